When the HTTP library itself turns a request down, the reference server's JSON body says "not found" whatever the status, even for a malformed request or an oversized body. The error text should fit the status, so a failing test points at the real cause. Real 404 replies must keep their text.

The error handler passed to set_error_handler looks only at res.body. If the body is empty, it writes {"error": "not found"} and never reads res.status. httplib calls this handler for any status of 400 or above, not just for an unmatched path. It also answers with 400 when it cannot parse a request, with 413 when a body exceeds its limit, and with 500 when an exception escapes a handler. The comment claiming that only unmatched requests get this text is therefore wrong.

The status is already correct in these cases, so only the text needs to depend on it. I put the mapping in a small function next to refuse, because that is where the file deals with error replies, and the handler passes res.status to it. Setting bodies at the points of failure is not an option, since these failures arise inside httplib. Echoing only the number would repeat what the status line already says. I keep the res.body.empty() check, so a refusal that already carries its own message is not overwritten.

Take a request line that httplib cannot parse: today the reply is status 400 with {"error": "not found"}, and afterwards it is status 400 with {"error": "malformed request"}. A GET for an unknown path gives 404 with {"error": "not found"} both before and after. A status without a text of its own, such as 503, changes from "not found" to the neutral "the request failed". The handler does not touch any status code.

A test should pin down the unknown path with its unchanged text, and a malformed request line sent over a plain socket with its 400 and the new text. The 413 case depends on the body limit of the httplib version in use, so it is probably less convenient to trigger. Any client that shows the "error" field will show the new wording for these failures, but I expect none to compare it outside the 404 case; that still has to be checked.

@@ -78,6 +78,18 @@
 // Thrown out of a handler and caught only in route()'s wrapper, which sends status and {"error":
 // message}.
 [[noreturn]] void refuse(int status, std::string message) { throw Refusal{status, std::move(message)}; }
+
+// The "error" text for a failure that httplib answers itself, where no handler has set a body.
+const char* library_error(int status) {
+  switch (status) {
+    case 400: return "malformed request";
+    case 404: return "not found";
+    case 413: return "the body is too large";
+    case 414: return "the request target is too long";
+    case 500: return "internal server error";
+    default: return "the request failed";
+  }
+}
 
 std::array<std::uint8_t, crypto_generichash_BYTES> hash_password(std::string_view password) {
   std::array<std::uint8_t, crypto_generichash_BYTES> out{};
@@ -443,8 +455,9 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
   s.http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-    // Keeps a body already set, so only requests that matched no route get {"error": "not found"}.
-    if (res.body.empty()) res.set_content(Json{{"error", "not found"}}.dump(), "application/json");
+    // Keeps a body already set, so a refusal's own message stays. Failures that httplib answers
+    // itself get the text for their status, e.g. {"error": "not found"} when no route matched.
+    if (res.body.empty()) res.set_content(Json{{"error", library_error(res.status)}}.dump(), "application/json");
   });
   s.install_routes();
   // Binds an ephemeral port on the loopback interface; url() and port() report it.
